The record round trip checks its second unchanged rebuild too loosely. It only asks that this rebuild writes some lines. Lines that would show different values pass, and so do lines that come together with a refusal or an error. The second update should be held to the same standard as the first: a consistent answer, and a record that still shows its original values. When either update goes wrong on values or a rebuilt record is refused, the output should say which kind of record, which number and which update, plus the reason given for the refusal. Otherwise damage from repeated updates goes unnoticed.

The file's opening comment promises that a record shown whole is either refused or rebuilt into lines that show the same values, and that a second unchanged rebuild takes those lines as they are. The first half of that promise is checked properly in roundTrip. The rebuilt lines are stored in the module, the record is shown again, and values(again) is compared with values(shown). The second half is not checked to the same depth.

After the comparison, roundTrip calls rebuild once more from the re-shown values and checks only that second.lines is not empty. The new lines are never stored and never shown. A rebuild that is correct on a line as it was read but wrong on a line it wrote itself therefore passes. That kind of fault matters, because a user who updates the same record twice takes exactly this path, and a value that drifts on the second update is silent damage.

There is a smaller gap beside it. The first rebuild must satisfy an equality: no lines exactly when there is a refusal or an error. The second rebuild is not asked for that, so one that returned lines together with a refusal would be accepted.

Take a party at entry 0 whose name shows as "Town", and suppose the second rebuild writes a line that shows "Towns". Under the present lines second.lines has one element, the last check is satisfied and the function returns as if all were well. With the second result stored and shown, the values text differs from the one first shown, so the run prints "party 0, update 2:" with both value texts and the rebuilt line, and stops with "the record shows otherwise after its update".

Now suppose the second rebuild of troop 1 is refused. Today the only output is the fixed sentence that a rebuilt record is refused at its next update. It gives neither the record nor the reason, although the outcome carries a text for it. I want "troop 1, update 2:" followed by the refusal's text, or by the error's description when the rebuild failed instead. The equality check runs first, so at that point at least one of the two is present and reading it is safe.

The simplest way to give both updates the same treatment is to run the same body twice. A variable, held, keeps what the record last showed and feeds inputOf, and the loop stores, shows and compares each time. I could instead repeat the store and compare code after the second rebuild, but then two copies of one rule could drift apart, which is how the present gap looks. The comparison stays against shown, the very first display, so both updates are measured against the same values.

I considered demanding that the second rebuild produce the same bytes as the first, which is one reading of "takes as they are". That asks for more than the program promises. The documented party rebuild follows each field with one space, so a line may probably gain a trailing space on every update while still showing the same values. Comparing shown values is the contract the first update already uses, and I will reword the opening comment to say that plainly.

The two updates differ in one respect. A refusal or an error on the first update is legitimate, since the file may hold something the rebuild cannot store, and roundTrip must keep returning quietly there. On the second update the lines came from the rebuild itself, so a refusal remains a failure. One message shifts: a second rebuild that writes nothing and gives no reason will now fail with "a rebuild neither wrote lines nor said why", because the equality check sees it first. That describes the fault better than calling it a refusal.

The record number alone is ambiguous, because the same input is read as troops, templates and parties, and each of the three calls counts from 0. roundTrip therefore needs a short name for the kind of record, passed by each call. It goes into the printed reports only and has no effect on what is checked. The function is in the anonymous namespace, so its parameters can change without affecting anything outside the file.

The stricter check should hold for a correct program. The module after the first update is itself a file that the target could have received, and the existing rule already says that an unchanged rebuild of such a record shows the same values. The one difference is that the version, record length and the upgrade, member and template counts still come from the original bytes, which is the right setting for an update within one session. The existing inputs should be replayed against the stricter check, and any input that now stops at update 2 deserves to be kept as a regression case.

@@ -1,7 +1,7 @@
 // Every record type on any file (the input is read as troops.txt, party_templates.txt and
 // parties.txt): show a record, rebuild it unchanged, show it again. A record shown whole
-// must either be refused (its bytes kept) or rebuilt into lines that show the same values
-// and that a second unchanged rebuild takes as they are.
+// must either be refused (its bytes kept) or rebuilt into lines that show the same values,
+// and a second unchanged rebuild of those lines must write lines that show them too.
 #include "fuzzcheck.h"
 #include "parties/partyfile.h"
 #include "parties/templatefile.h"
@@ -15,37 +15,47 @@
 namespace {
 
 // The module is taken by value, so lines rebuilt for one record never reach the next call. The
-// member pointer chooses which of the module's line arrays receives the rebuilt lines.
+// member pointer chooses which of the module's line arrays receives the rebuilt lines. `kind`
+// names the record type in the report of a failure.
 template <typename Show, typename InputOf, typename Rebuild>
-void roundTrip(ModuleState module, LineArray ModuleState::*lines, int k, const ChoiceCounts& counts, Show show,
-    InputOf inputOf, Rebuild rebuild)
+void roundTrip(const char* kind, ModuleState module, LineArray ModuleState::*lines, int k, const ChoiceCounts& counts,
+    Show show, InputOf inputOf, Rebuild rebuild)
 {
     const auto shown = show(module, k, counts);
     // Only a record that shows with no problem is rebuilt; the others are skipped.
     if (!shown.problem.isEmpty())
         return;
-    const auto rebuilt = rebuild(module, k, inputOf(shown, k));
-    // The check is an equality, so it fails both ways. A rebuild that writes no lines must give a
-    // refusal or an error, and one that writes lines must give neither.
-    fuzz::check(rebuilt.lines.empty() == (rebuilt.outcome.refusal || rebuilt.outcome.error),
-        "a rebuild neither wrote lines nor said why");
-    if (rebuilt.lines.empty())
-        return;
-    // Each rebuilt line replaces its own line index in the chosen array, so the next show reads
-    // the updated file.
-    for (const auto& line : rebuilt.lines)
-        (module.*lines).set(line.line, line.bytes, QStringLiteral("file"));
-    const auto again = show(module, k, counts);
-    // On a problem or on changed values, prints the record number, the problem, both value texts
-    // and the first rebuilt line before aborting.
-    if (!again.problem.isEmpty() || values(again) != values(shown)) {
-        std::fprintf(stderr, "record %d: %s\n%s\n%s\n%s\n", k, qPrintable(again.problem), qPrintable(values(shown)),
-            qPrintable(values(again)), rebuilt.lines.front().bytes.c_str());
-        fuzz::fail("the record shows otherwise after its update");
+    // Two unchanged updates, each from what the record showed last; after both it must still show
+    // the values it showed at first.
+    auto held = shown;
+    for (int update = 1; update <= 2; ++update) {
+        const auto rebuilt = rebuild(module, k, inputOf(held, k));
+        const Outcome& outcome = rebuilt.outcome;
+        // The check is an equality, so it fails both ways. A rebuild that writes no lines must give
+        // a refusal or an error, and one that writes lines must give neither.
+        fuzz::check(rebuilt.lines.empty() == (outcome.refusal || outcome.error),
+            "a rebuild neither wrote lines nor said why");
+        if (rebuilt.lines.empty()) {
+            // The file's own lines may be refused, but not lines that a rebuild wrote.
+            if (update == 1)
+                return;
+            const QString why = outcome.refusal ? outcome.refusal->text : outcome.error->description();
+            std::fprintf(stderr, "%s %d, update %d: %s\n", kind, k, update, qPrintable(why));
+            fuzz::fail("a rebuilt record is refused at its next update");
+        }
+        // Each rebuilt line replaces its own line index in the chosen array, so the next show reads
+        // the updated file.
+        for (const auto& line : rebuilt.lines)
+            (module.*lines).set(line.line, line.bytes, QStringLiteral("file"));
+        held = show(module, k, counts);
+        // On a problem or on changed values, prints the record and update, the problem, both value
+        // texts and the first rebuilt line before aborting.
+        if (!held.problem.isEmpty() || values(held) != values(shown)) {
+            std::fprintf(stderr, "%s %d, update %d: %s\n%s\n%s\n%s\n", kind, k, update, qPrintable(held.problem),
+                qPrintable(values(shown)), qPrintable(values(held)), rebuilt.lines.front().bytes.c_str());
+            fuzz::fail("the record shows otherwise after its update");
+        }
     }
-    // A second unchanged rebuild from the re-shown values must write lines and not be refused.
-    const auto second = rebuild(module, k, inputOf(again, k));
-    fuzz::check(!second.lines.empty(), "a rebuilt record is refused at its next update");
 }
 
 } // namespace
@@ -83,12 +93,14 @@
             // At most the first four entries of each kind are round-tripped.
             for (int k = 0; k < std::min<int>(troops.troopEntries.size(), 4); ++k)
                 roundTrip(
-                    module, &ModuleState::TroopLines, k, counts, showTroop,
+                    "troop", module, &ModuleState::TroopLines, k, counts, showTroop,
                     [&](const TroopShown& s, int i) { return troopInputOf(s, i, items); }, rebuildTroop);
             for (int k = 0; k < std::min(templates, 4); ++k)
-                roundTrip(module, &ModuleState::PTLines, k, counts, showTemplate, templateInputOf, rebuildTemplate);
+                roundTrip("template", module, &ModuleState::PTLines, k, counts, showTemplate, templateInputOf,
+                    rebuildTemplate);
             for (int k = 0; k < std::min<int>(parties.entries.size(), 4); ++k)
-                roundTrip(module, &ModuleState::PartyLines, k, counts, showParty, partyInputOf, rebuildParty);
+                roundTrip("party", module, &ModuleState::PartyLines, k, counts, showParty, partyInputOf,
+                    rebuildParty);
         },
         "a show or rebuild threw");
     return 0;
